Closing the previous-trick view does not put the table back as it was. When the Timerformer tick ends the view, each seat's recorded latest play is shown, including plays that had already been cleared from the table before the view opened or while it was open. Old cards then lie there as if they were current. The frames around wild cards also stay hidden, although the wild cards themselves return. Closing the view should bring back just the plays and wild frames that it covered and that still belong on the table, so that players can trust what they see.

The previous-trick view works on two records, TrickImages for each seat's latest play and PrevTrickImages for the play before it. ShowPrevTrick hides the first and shows the second, and TimerformerTick does the reverse for every seat. That reversal is only correct if every column of TrickImages was on screen when the view opened, and the code does not guarantee this.

HideShownCards shows why. It hides the images of a seat's current column and the seat's wild frames, and its comment says that the record keeps their indices. So a column in TrickImages can have a count above zero while none of its images is visible. MoveShownToRecord copies the count into PrevTrickImages, and it probably leaves the current column as it was too. A nonzero count therefore says what a seat played last, not what lies on the table now.

Take the right seat, s equal to 2, whose latest play is one card on image 4. HideShownCards clears it, so image 4 is invisible while TrickImages still holds index 4 with a count of 1. The player opens the view and it closes again. Under the present lines the tick calls ShowColumn with true for that column, and image 4 appears although it was gone before the button was pressed. Under the new lines ShowPrevTrick finds no visible image in the column and notes the seat as not covered, so the tick leaves image 4 hidden.

The wild frames fail in the opposite direction. ShowPrevTrick sets every element of imgWugokuang invisible, and nothing in TimerformerTick makes one visible again, which the comment above ShowPrevTrick admits. Suppose the left seat has images 6 and 7 up, with frame 0 around one of them. Today 6 and 7 come back and frame 0 does not, so the wild card looks like an ordinary one. With the change, frame 0 is noted when the view opens and shown again when it closes.

Both faults have one cause: the tick has no knowledge of what the view actually took away. I therefore record exactly that when the view opens, as one flag per seat and a list of frame elements. ColumnShown decides the seat flag by looking at the visible property of the column's images before they are hidden. This also covers plays that other parts of the program lay down, because it reads the screen and does not depend on every such place reporting to this file.

An obvious alternative is to set the count in TrickImages to zero whenever a play leaves the table. I reject it because HideShownCards deliberately keeps the indices, and MoveShownToRecord later takes the count from TrickImages. If the count were already zero at that point, the finished play would never reach PrevTrickImages and the view would lose the very cards it exists to show. The records have to keep their meaning, so the information about the screen goes somewhere else.

The table can also change while the view is open. If the seat's play is cleared or moved into the previous record in that time, a flag taken at opening is out of date. HideShownCards and MoveShownToRecord therefore reset the seat's flag, and HideFrames removes each frame it hides from the list. Suppose image 4 is up when the view opens and the right seat's column is then moved to the record. The tick now hides the previous column and finds the flag false, whereas today it would show whatever TrickImages still lists.

A play laid down during the view needs no flag. Its images become visible when it is drawn, and the tick only hides what PrevTrickImages lists, which by then should be the older cards. The same holds for a frame laid during the view: it is not in the list, and the tick does not touch it. I expect a new play to use images other than those in the previous column, since each card of a hand has its own picture element, but a test should confirm this.

Stacking order matters once frames return. The cards of a play probably overlap, and a frame belongs above its own card but below the next one. If the tick raised the cards to the front and then the frames, a frame in the middle of a row would cover its right-hand neighbour. RestoreColumn therefore only sets visible to true and does not go through ShowColumn, which probably also brings images to the front. Hiding a control should not change its place in the stack, so cards and frames come back in the order in which they were laid.

The record needs a place that both ShowPrevTrick and TimerformerTick can reach. TableState would be a natural home, but no other file uses this information, so I keep it in the anonymous namespace beside the helpers that work with it. The program holds a single table per process, which makes one file-level object sufficient. ShowPrevTrick fills it afresh on each opening and the tick empties it, so nothing carries over from one view to the next.

A round that is reset while the view is open is the remaining case. Without further care, the tick could show a frame from the old round on the new table. Client already has roundDisplayResets for modules that show per-round things, so InstallTurnPlay registers a step there which empties the record. The timer itself is left running, because its tick is what allows the previous-trick button again. It then hides the previous column as it does today and restores nothing.

What the player sees during the view stays as it is: the current columns and all wild frames go, the previous columns come up, and further presses are refused until the tick. The tick still switches the timer off and still sets PrevTrickAllowed. One difference exists for direct callers of TimerformerTick: without a preceding ShowPrevTrick it no longer makes a hidden column visible. The timer runs only because ShowPrevTrick enabled it, as far as these lines tell, so I accept that.

The tests should start from the two plain cases. In the first, a seat has a nonzero count in TrickImages with its images hidden; after opening the view and running the tick, those images are still hidden. In the second, a visible play with a visible frame returns complete, with every image and the frame visible and the PrevTrickImages cards hidden. An image that was up must be invisible between the two steps, so that the test really exercises the view.

Two further tests should change the table in between. One calls HideShownCards or MoveShownToRecord for a covered seat while the view is open, then checks that neither its cards nor its listed frames reappear, while another covered seat does get its cards back. The other runs the steps in roundDisplayResets before the tick and checks that no frame comes up. In both, PrevTrickAllowed should be true afterwards, which shows that the button works again.

@@ -4,8 +4,9 @@
  * trick and opens the own turn or starts another seat's clock. If the server acted for the own
  * seat, it closes that turn, and it then shows the actor's play or pass. Each seat's shown cards
  * live in TrickImages, one column per seat with the count at row kTrickCountRow. MoveShownToRecord
- * shifts a column into PrevTrickImages before the seat's next action. ShowPrevTrick swaps the two
- * records on screen until the Timerformer tick swaps them back. ActForOwnTurn is the time-out's
+ * shifts a column into PrevTrickImages before the seat's next action. ShowPrevTrick covers the
+ * plays on the table with the previous ones, and the Timerformer tick puts back what it covered,
+ * wild frames included, unless it has left the table meanwhile. ActForOwnTurn is the time-out's
  * move: the last own card when leading, otherwise a pass.
  */
 #include "flow/turn_play.h"
@@ -71,14 +72,52 @@
   for (int row = 0; row < n; ++row) SetImageVisible(c, s, t[std::size_t(row)][std::size_t(s)], on);
 }
 
+// What the previous-trick view took off the table and its closing puts back: the seats whose
+// latest play was up, and the elements of imgWugokuang that were up. A play that leaves the table
+// while the view is open is struck from here, so that it does not come back. The process has one
+// table, so one record is enough.
+struct CoveredByView {
+  std::array<bool, kSeatCount> seats{};
+  std::vector<std::size_t> frames;
+};
+CoveredByView coveredByView;
+
+// Whether any image of one seat's column is up. The record alone does not tell: a play that has
+// left the table keeps its indices and its count there.
+bool ColumnShown(Client& c, const TrickRecord& t, int s) {
+  ControlArray* images = CardImages(c, s);
+  if (!images) return false;
+  const int n = TrickCount(t, s);
+  for (int row = 0; row < n; ++row) {
+    const int k = t[std::size_t(row)][std::size_t(s)];
+    if (ValidImage(k) && (*images)[std::size_t(k)].visible) return true;
+  }
+  return false;
+}
+
+// Shows a covered column again without bringing it to the front: the cards and the frames between
+// them keep the stacking order they were laid in.
+void RestoreColumn(Client& c, const TrickRecord& t, int s) {
+  ControlArray* images = CardImages(c, s);
+  if (!images) return;
+  const int n = TrickCount(t, s);
+  for (int row = 0; row < n; ++row) {
+    const int k = t[std::size_t(row)][std::size_t(s)];
+    if (ValidImage(k)) (*images)[std::size_t(k)].visible = true;
+  }
+}
+
 // Each seat's wild frames are listed like a trick column, with their count at kWildFrameCountRow.
-// Frame indices outside imgWugokuang are skipped.
+// Frame indices outside imgWugokuang are skipped. A frame hidden here is not put back by the
+// closing of the previous-trick view.
 void HideFrames(Client& c, int s) {
   auto& frames = c.st.trick.WildFrameSlots;
   const int n = std::clamp<int>(frames[kWildFrameCountRow][std::size_t(s)], 0, kWildFrameCountRow);
   for (int row = 0; row < n; ++row) {
     const int f = frames[std::size_t(row)][std::size_t(s)];
-    if (f >= 0 && std::size_t(f) < c.forms.main.imgWugokuang.size()) c.forms.main.imgWugokuang[std::size_t(f)].visible = false;
+    if (f < 0 || std::size_t(f) >= c.forms.main.imgWugokuang.size()) continue;
+    c.forms.main.imgWugokuang[std::size_t(f)].visible = false;
+    std::erase(coveredByView.frames, std::size_t(f));
   }
 }
 
@@ -205,13 +244,19 @@
   if (own.CardCount == 0) c.st.round.WentOutSeat = 0;
 }
 
-// Further presses are refused until TimerformerTick allows them again. All wild frames go; the
-// tick does not bring them back.
+// Further presses are refused until TimerformerTick allows them again. All wild frames go. What was
+// up before is noted in coveredByView, for the tick to bring back.
 void ShowPrevTrick(Client& c) {
   MainForm& m = c.forms.main;
   c.st.auction.PrevTrickAllowed = false;
-  for (Control& frame : m.imgWugokuang) frame.visible = false;
+  coveredByView = CoveredByView{};
+  for (std::size_t f = 0; f < m.imgWugokuang.size(); ++f) {
+    Control& frame = m.imgWugokuang[f];
+    if (frame.visible) coveredByView.frames.push_back(f);
+    frame.visible = false;
+  }
   for (int s = 0; s < kSeatCount; ++s) {
+    coveredByView.seats[std::size_t(s)] = ColumnShown(c, c.st.trick.TrickImages, s);
     ShowColumn(c, c.st.trick.TrickImages, s, false);
     ShowColumn(c, c.st.trick.PrevTrickImages, s, true);
   }
@@ -256,17 +301,21 @@
 
 }  // namespace
 
-// The seat's current-trick images and its wild frames go; the record keeps their indices.
+// The seat's current-trick images and its wild frames go; the record keeps their indices. An open
+// previous-trick view does not bring them back when it closes.
 void HideShownCards(Client& c, int s) {
+  coveredByView.seats[std::size_t(s)] = false;
   ShowColumn(c, c.st.trick.TrickImages, s, false);
   HideFrames(c, s);
 }
 
 // The seat's old previous-trick images are hidden before the record is overwritten. The count is
 // copied as stored. Current indices outside the image range are skipped, so that previous row
-// keeps its old value.
+// keeps its old value. As in HideShownCards, the closing of an open previous-trick view does not
+// bring the moved play back.
 void MoveShownToRecord(Client& c, int s) {
   TrickState& t = c.st.trick;
+  coveredByView.seats[std::size_t(s)] = false;
   ShowColumn(c, t.PrevTrickImages, s, false);
   t.PrevTrickImages[kTrickCountRow][std::size_t(s)] = t.TrickImages[kTrickCountRow][std::size_t(s)];
   const int n = TrickCount(t.TrickImages, s);
@@ -415,14 +464,17 @@
   }
 }
 
-// A one-shot tick: the timer switches itself off and the current trick comes back in place of the
-// previous one.
+// A one-shot tick: the timer switches itself off, the previous trick goes, and the plays and wild
+// frames it covered come back. A play laid down while the view was open is up already and stays.
 void TimerformerTick(Client& c) {
-  c.forms.main.Timerformer.enabled = false;
+  MainForm& m = c.forms.main;
+  m.Timerformer.enabled = false;
   for (int s = 0; s < kSeatCount; ++s) {
     ShowColumn(c, c.st.trick.PrevTrickImages, s, false);
-    ShowColumn(c, c.st.trick.TrickImages, s, true);
-  }
+    if (coveredByView.seats[std::size_t(s)]) RestoreColumn(c, c.st.trick.TrickImages, s);
+  }
+  for (std::size_t f : coveredByView.frames) m.imgWugokuang[f].visible = true;
+  coveredByView = CoveredByView{};
   c.st.auction.PrevTrickAllowed = true;
 }
 
@@ -445,6 +497,8 @@
     if (button && button->visible && button->enabled) OnOperationClick(c, e.index);
   });
   c.timers["Timerformer"] = [&c] { TimerformerTick(c); };
+  // A view still open when the table is reset has nothing of the old round to put back.
+  c.roundDisplayResets.push_back([] { coveredByView = CoveredByView{}; });
 }
 
 }  // namespace zandorel
